The game image is smoothed whenever it is scaled to the game view's size, and players who prefer hard pixel edges have no way to turn that off. Let them choose at startup with the environment variable `GAME_VIEW_FILTER`, set to `nearest` or `linear`. Without a value the picture stays linear. An unrecognised value should also give linear, with a message on stderr so that typos are noticed.

`spawn_game_camera` creates the game image at `kGameImageWidth` x `kGameImageHeight` and passes `engine::assets::Sampler::Linear` to `render_target` as a fixed argument. The image is 960 x 704 pixels whatever the window's size, so it is nearly always stretched or shrunk on screen, and the sampler decides how that looks. Linear is a sensible default because it keeps the scaled map smooth, but it also blurs every tile edge. That is a matter of taste, and at present the only way to change it is to rebuild the client.

I read the choice once, at the point where the image is made. An environment variable suits this because `spawn_game_camera` takes only the world, and its signature and the camera header can stay as they are. A world resource holding the choice would also work, but its type would need a public declaration and something else would have to insert it. Switching while the game runs is possible through `set_sampler`, but that needs a settings control, which goes beyond a startup option. The HUD image keeps its fixed nearest sampler: it is drawn at its own size, so there is no scaling for the player to tune.

Take a game view of 1920 x 1408 physical pixels, exactly twice the image in each direction. Today the sampler is `Linear` whatever the environment holds, so neighbouring image pixels blend into each other. With `GAME_VIEW_FILTER=nearest`, `game_image_sampler` returns `Sampler::Nearest`, and each image pixel should appear as a clean 2 x 2 block. At 1440 x 1056 the factor is 1.5, so nearest makes some image pixels wider than others. That unevenness is the reason linear remains the default, and a player who asks for nearest accepts it.

An unset variable and an empty one both give `Linear` silently, since neither expresses a choice. The comparison is exact and case-sensitive, so `Nearest` with a capital falls back to `Linear` like any other unknown word. In that case a line on stderr names the variable, the value found and the two accepted words; without it, a typo would look just like an option that does not work. I write to stderr directly because this is a single startup message, and the fallback still lets the client start normally.

A test should run `spawn_game_camera` with the variable unset and check that the image behind `GameRenderTexture` still reports `Sampler::Linear`. It should then repeat this with `nearest`, with `linear` and with an unknown word, expecting `Nearest`, `Linear` and `Linear`. In each case the image behind `HudRenderTexture` must report `Nearest`. The tests have to restore the variable afterwards, because it belongs to the whole process. The header describes the game image as linear, which remains true of the default.

@@ -1,5 +1,8 @@
 #include "camera.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <engine/assets/server.hpp>
@@ -30,6 +33,25 @@
   return image;
 }
 
+// The environment variable by which a player picks the game image's filtering.
+constexpr const char* kGameFilterVariable = "GAME_VIEW_FILTER";
+
+// How the game image is sampled when it is scaled to the game view's size:
+// "linear" (the default) keeps the map smooth, "nearest" keeps hard pixel
+// edges. Any other value is reported and gives the default.
+engine::assets::Sampler game_image_sampler() {
+  using engine::assets::Sampler;
+  const char* value = std::getenv(kGameFilterVariable);
+  if (value == nullptr) return Sampler::Linear;
+  const std::string_view filter = value;
+  if (filter == "nearest") return Sampler::Nearest;
+  if (!filter.empty() && filter != "linear") {
+    std::fprintf(stderr, "%s is \"%s\", expected \"linear\" or \"nearest\"; using linear\n",
+                 kGameFilterVariable, value);
+  }
+  return Sampler::Linear;
+}
+
 // Both world cameras show the same 480 x 352 units around their position,
 // whatever their target's size.
 Camera2d world_camera(int order, engine::assets::Handle<Image> target, ClearColorConfig clear) {
@@ -54,11 +76,10 @@
 
 void spawn_game_camera(engine::World& world) {
   auto& server = world.res_mut<engine::assets::AssetServer>().bypass();
-  // The game image is shown scaled to the game view's size: linear
-  // filtering keeps the scaled map smooth. The HUD image is always drawn at
-  // its own size, so nearest keeps its texts crisp.
-  auto game =
-      server.add(render_target(kGameImageWidth, kGameImageHeight, engine::assets::Sampler::Linear));
+  // The game image is shown scaled to the game view's size, so its filtering
+  // is the player's choice. The HUD image is always drawn at its own size, so
+  // nearest keeps its texts crisp.
+  auto game = server.add(render_target(kGameImageWidth, kGameImageHeight, game_image_sampler()));
   auto hud = server.add(render_target(1, 1, engine::assets::Sampler::Nearest));
 
   auto& commands = world.commands();
